The semaphore tests hardly exercise threads that are really blocked. Each test of a waiting thread starts just one waiter and passes even if that waiter arrives only after the release or the post. The timed requests check for ERROR_TIMEOUT but not that any time went by. I want waiters to have made their call before they are let go, several waiters on one mutex and on one event, and the 20 millisecond limits shown to be waited out. A refused request should also be shown to leave owner and count alone. Waking and exclusion are what semaphores are for.

The two tests that start a waiter accept either order of the threads. In the mutex test the main thread creates the mutex owned, starts the waiter and releases at once. In the event test it starts the waiter and posts at once. Both comments say that the waiter may come second, in which case it finds a free mutex or a posted event and returns immediately.

That tolerance keeps the tests stable, but it also hides what they cover. A new thread often needs longer to start than the main thread needs for one call, so the late order is probably common. In such a run nobody sleeps on the semaphore and nobody is woken, yet the test passes. I want to keep the tolerance and make the interesting order the usual one.

The header offers a way to do this. DosWaitEventSem and DosRequestMutexSem ask the function set by TestSetWaitHook before they wait, and only a TRUE answer replaces the wait. A hook that counts the call and returns false therefore tells me that a thread has entered the call, and the call then goes on normally. I prefer this to a flag that the waiter sets before calling, because the flag would be raised outside the call.

The hook does not prove that the thread is asleep, since a small gap remains between the hook's return and the actual blocking. I add a pause of 10 milliseconds after all expected waiters have been counted. The pause only improves the odds. Every check still holds if a waiter has not blocked by then, so a slow machine cannot turn it into a false failure.

The hook is a plain function pointer, so the count has to be static. I put it in a small class, WaitCounter, whose constructor resets the count and sets the hook and whose destructor removes the hook. In each test the object is declared before the threads start, and the threads are joined before the test ends normally. The hook is thus set before any waiter can read it and removed after the last one has finished.

Knowing that the waiter has made its call allows a check that is impossible today. Before the release or the post, got must still hold 0xDEAD, because the main thread still owns the mutex, or because the event is still reset. Under the present lines, a request that wrongly returned NO_ERROR while the mutex was owned by another thread would go unnoticed in the handover test: got would be NO_ERROR at the end, as expected. With the new check, got is normally 0 instead of 0xDEAD before the release, and the test fails there.

The timeouts have a similar hole. The request with a limit of 20 and the event wait with a limit of 20 are compared only with ERROR_TIMEOUT. An implementation that treated 20 like 0 and gave up at once would pass both. I read the millisecond counter before and after, and require a difference of at least 20. An immediate return gives a difference of about 0 and fails, while a real wait gives 20 or more.

I use DosQuerySysInfo for this and not a clock from the standard library, because the counter and the limits are both in whole milliseconds. If at least 20 milliseconds pass on a steady clock, the rounded-down readings also differ by at least 20, so the bound needs no slack. The subtraction is in CARD32, which stays right when the counter wraps: from 0xFFFFFFF8 to 12 it gives 20. I set no upper bound, since a loaded machine may take far longer.

The same spot in the mutex test is a good place to query from another thread. By then, other threads have been refused a release and two requests. The owner's tid must still be the one from the information block and the count must still be 2, whoever asks. This pins down that a refused request does not count, directly after the refusals.

One waiter also says nothing about exclusion. For the mutex I want four waiters queued behind the main thread. While the main thread holds it, none may have entered, the count is 1, and DosCloseMutexSem gives ERROR_SEM_BUSY. After the release each waiter increments a counter on entry, and finding it above zero means that two threads were inside together. A sleep of one millisecond inside gives such an overlap time to show. At the end, four entries, no overlaps and a count of 0 are expected.

The counters in that test are atomic on purpose. If they were plain integers and the mutex were broken, the test would itself contain a data race and its outcome would mean little. Each waiter must also release its own ownership, because another thread would get ERROR_NOT_OWNER. It reports the request's code if that failed, and otherwise the release's code.

For the event, the header promises that a post wakes every waiter, and one waiter cannot tell that from waking a single thread. With four waiters and one post, all four codes must be NO_ERROR and the post count must be 1. If the implementation woke only one blocked thread, the present test would pass, whereas the new one would hang in a join. A hang is an unpleasant way to fail, but OnOtherThread already accepts the same risk, and the waits have to be unlimited to show that the post ended them.

I leave one case out deliberately. The header says that closing an event while a thread waits on it gives ERROR_SEM_BUSY, but the hook cannot guarantee that the waiter is registered at that moment. If the close came first it would succeed, and the waiter would hold a dead handle. Closing the contended mutex has no such problem, because it is busy through its owner in any case.

What remains is small. NewMutex gains a parameter for initial ownership with a default of false, in the same manner as NewEvent, so a call without arguments still gets a free mutex. The opening comment says that no sleep is needed to line the threads up, and it has to describe the new arrangement. The new container for threads needs the vector header. No existing check is dropped or weakened.

@@ -1,15 +1,17 @@
 /*
  * Exercises the mutex and event semaphores, the millisecond counter and the hook that replaces a
  * wait. Ownership belongs to a thread, so the mutex tests run some calls on a second thread and
- * compare its return codes with the owner's. Tests that start a waiter hold for either order of
- * the two threads and need no sleep to line them up. Each test closes the semaphores it created,
- * and a mutex has to be free by then.
+ * compare its return codes with the owner's. Tests that start waiters let each of them reach its
+ * call and then pause a moment, so that it is most likely blocked when it is let go; they hold all
+ * the same if it is not. Each test closes the semaphores it created, and a mutex has to be free by
+ * then.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "DosCalls.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Gives a mutex that nobody owns. The check is an EXPECT because gtest's ASSERT macros return
-// without a value and cannot be used in a function that returns a handle.
-HMTX NewMutex() {
+// Gives a mutex that nobody owns, or the calling thread if owned is set. The check is an EXPECT
+// because gtest's ASSERT macros return without a value and cannot be used in a function that
+// returns a handle.
+HMTX NewMutex(bool owned = false) {
   HMTX h = 0;
-  EXPECT_EQ(DosCreateMutexSem("", h, 0, false), NO_ERROR);
+  EXPECT_EQ(DosCreateMutexSem("", h, 0, owned), NO_ERROR);
   return h;
 }
 
@@ -39,6 +42,57 @@
   std::thread t([&] { rc = f(); });
   t.join();
   return rc;
+}
+
+CARD32 MillisecondsNow() {
+  std::array<CARD32, 1> now{};
+  EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, now), NO_ERROR);
+  return now[0];
+}
+
+// Counts the waits and requests made while it lives. Its hook declines each of them, so the call
+// goes on as if no hook were set. Create it before the waiters start and join them before it goes.
+class WaitCounter {
+public:
+  WaitCounter() {
+    asked = 0;
+    TestSetWaitHook([](CARD32, APIRET &) {
+      ++asked;
+      return false;
+    });
+  }
+  ~WaitCounter() { TestSetWaitHook(nullptr); }
+  WaitCounter(const WaitCounter &) = delete;
+  WaitCounter &operator=(const WaitCounter &) = delete;
+
+  // Returns once n calls have been made. The hook runs just before a call blocks, so the pause
+  // makes it likely, not certain, that the callers are blocked by then.
+  void Await(int n) const {
+    while (asked.load() < n)
+      std::this_thread::yield();
+    ::usleep(10000);
+  }
+
+private:
+  static inline std::atomic<int> asked{0};
+};
+
+// Starts one thread for each element of rc; each runs f and leaves the code in its own element.
+template <std::size_t N, class F>
+std::vector<std::thread> StartWaiters(std::array<APIRET, N> &rc, F f) {
+  std::vector<std::thread> threads;
+  for (APIRET &slot : rc)
+    threads.emplace_back([&slot, f] { slot = f(); });
+  return threads;
+}
+
+// Joins the threads before it looks at their codes.
+template <std::size_t N>
+void ExpectAllSucceed(std::vector<std::thread> &threads, const std::array<APIRET, N> &rc) {
+  for (std::thread &t : threads)
+    t.join();
+  for (APIRET code : rc)
+    EXPECT_EQ(code, NO_ERROR);
 }
 
 } // namespace
@@ -59,7 +113,13 @@
 
   EXPECT_EQ(OnOtherThread([&] { return DosReleaseMutexSem(m); }), ERROR_NOT_OWNER);
   EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(m, 0); }), ERROR_TIMEOUT);
+  const CARD32 start = MillisecondsNow();
   EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(m, 20); }), ERROR_TIMEOUT);
+  EXPECT_GE(static_cast<CARD32>(MillisecondsNow() - start), 20u); // the limit was waited out
+  // The owner is the same whoever asks, and the refused requests have not counted.
+  EXPECT_EQ(OnOtherThread([&] { return DosQueryMutexSem(m, pid, tid, count); }), NO_ERROR);
+  EXPECT_EQ(tid, tib->tib2->tid);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(DosCloseMutexSem(m), ERROR_SEM_BUSY); // owned
 
   EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
@@ -79,16 +139,51 @@
   HMTX m = 0;
   ASSERT_EQ(DosCreateMutexSem("", m, 0, true), NO_ERROR);
   std::atomic<APIRET> got{0xDEAD};
-  // The waiter may ask before or after the release below; both ways it must end up as owner. It
-  // releases the mutex itself, since no other thread may and closing an owned one gives
+  // The waiter has asked before the release below, blocked or not; both ways it must end up as
+  // owner. It releases the mutex itself, since no other thread may and closing an owned one gives
   // ERROR_SEM_BUSY.
+  WaitCounter waits;
   std::thread waiter([&] {
     got = DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);
     DosReleaseMutexSem(m);
   });
+  waits.Await(1);
+  EXPECT_EQ(got.load(), 0xDEADu); // this thread still owns it
   ASSERT_EQ(DosReleaseMutexSem(m), NO_ERROR);
   waiter.join();
   EXPECT_EQ(got.load(), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
+TEST(DosCallsSem, AMutexLetsItsWaitersInOneAtATime) {
+  HMTX m = NewMutex(true);
+  WaitCounter waits;
+  // Atomic, so that the counts can be trusted even if the mutex fails to keep the threads apart.
+  std::atomic<int> inside{0}, entered{0}, overlaps{0};
+  std::array<APIRET, 4> rc{};
+  std::vector<std::thread> waiters = StartWaiters(rc, [&] {
+    const APIRET requested = DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);
+    ++entered;
+    if (inside.fetch_add(1) != 0)
+      ++overlaps;
+    ::usleep(1000); // time for a second owner to show
+    --inside;
+    const APIRET released = DosReleaseMutexSem(m);
+    return requested != NO_ERROR ? requested : released;
+  });
+  waits.Await(4);
+  CARD32 pid = 0, tid = 0, count = 0;
+  EXPECT_EQ(DosQueryMutexSem(m, pid, tid, count), NO_ERROR);
+  EXPECT_EQ(count, 1u); // the owner's request only, not the waiters'
+  EXPECT_EQ(DosCloseMutexSem(m), ERROR_SEM_BUSY);
+  EXPECT_EQ(entered.load(), 0);
+
+  EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+  ExpectAllSucceed(waiters, rc);
+  EXPECT_EQ(entered.load(), 4);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(DosQueryMutexSem(m, pid, tid, count), NO_ERROR);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
 }
 
@@ -115,7 +210,9 @@
   HEV e = NewEvent();
   CARD32 count = 99;
   EXPECT_EQ(DosWaitEventSem(e, 0), ERROR_TIMEOUT);
+  const CARD32 start = MillisecondsNow();
   EXPECT_EQ(DosWaitEventSem(e, 20), ERROR_TIMEOUT);
+  EXPECT_GE(static_cast<CARD32>(MillisecondsNow() - start), 20u); // the limit was waited out
   EXPECT_EQ(DosResetEventSem(e, count), ERROR_ALREADY_RESET);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
@@ -142,12 +239,31 @@
 TEST(DosCallsSem, APostReleasesAThreadThatWaitsWithoutLimit) {
   HEV e = NewEvent();
   std::atomic<APIRET> got{0xDEAD};
-  // If the post comes before this wait starts, the event simply stays posted and the wait returns
-  // at once.
+  // The waiter has asked before the post. If it is not blocked by then, the event simply stays
+  // posted and the wait returns at once.
+  WaitCounter waits;
   std::thread waiter([&] { got = DosWaitEventSem(e, SEM_INDEFINITE_WAIT); });
+  waits.Await(1);
+  EXPECT_EQ(got.load(), 0xDEADu); // nothing has posted the event yet
   EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
   waiter.join();
   EXPECT_EQ(got.load(), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
+}
+
+TEST(DosCallsSem, OnePostReleasesEveryWaiter) {
+  HEV e = NewEvent();
+  WaitCounter waits;
+  std::array<APIRET, 4> rc{};
+  std::vector<std::thread> waiters =
+      StartWaiters(rc, [&] { return DosWaitEventSem(e, SEM_INDEFINITE_WAIT); });
+  waits.Await(4);
+  EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
+  // A post that woke only one of them would leave the others blocked and hang the joins.
+  ExpectAllSucceed(waiters, rc);
+  CARD32 count = 0;
+  EXPECT_EQ(DosQueryEventSem(e, count), NO_ERROR);
+  EXPECT_EQ(count, 1u); // posts are counted, not the waiters they release
   EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
 }
 
